The tests for the payment-account service leave gaps where a courier's binding could go wrong unnoticed. Nothing checks `authCodeOfMirelleAuthResult`, although the binding and unbinding pages go on only with the auth code it returns. The bad-reply test compares the message of the failed sign but not that of the failed bind, and it tries one wrong shape for each call. No case has a well-formed sign or bind reply. Please cover the auth code handed on, replies with no data or with a list, and good replies that reach their success block exactly once.

The table test for the payment app's result calls `verifyMirelleAuthResult` for six results and compares the returned boolean with `passes`. When a case passes, it also checks that the auth code is "AC1". That covers the check itself, but not the step after it. The binding and unbinding pages go on with what `authCodeOfMirelleAuthResult` returns, and its contract is stricter: it gives the auth code only when the authorisation is completed and both the open id and the auth code are present.

The fourth case shows why this matters. Its result text is `success="TRUE"&auth_code="AC1"&sign_type=RSA2` with status 9000, so the check passes and the auth code comes out as "AC1", yet there is no open id. Under the present lines that is the end of the story. If `authCodeOfMirelleAuthResult` returned "AC1" for this input, contrary to its contract, the test would still pass. With the new expectation, the same input must pass the check and must also give no auth code to go on with.

I want this expectation in the same table, because the inputs are already there and the two functions should be read side by side. A second table would repeat the same result texts and could drift away from the first. The case struct therefore gets a second boolean, `goesOn`, whose default is `passes`. In five of the six cases the two answers agree, so only the fourth row has to state a different value. A reader then sees at once which row is the exception.

For the first case, which has status 9000, a sign type, open id "OP1" and auth code "AC1", `goesOn` takes the value true from `passes`, so the expected value is "AC1". For the second case, which has no sign type, `passes` is false and the expected value is an absent optional. The comparison is between optionals, so a wrong code and a missing code both show up as failures. The dumped result is printed with the failure, as the line above it already does.

The mirror case, an open id without an auth code, does not fit into the table. The loop expects "AC1" from every case that passes, and such a result most likely passes the check, since passing depends on the status, the success value and the sign type. I put it after the existing check of "OP1" instead, and it asks only that `authCodeOfMirelleAuthResult` returns nothing. I leave the return value of `verifyMirelleAuthResult` for that input out of the test, because it is not the point there.

The replies test has a smaller hole. It answers the sign with an object and the bind with the text "text", waits for both failure descriptions, and then compares only `signFailure` with `kQZRealNameBadReplyText`. A bind failure with any other description, say "x", satisfies the present lines, because `waitFor` needs only that `bindFailure` has a value. The service's header promises the same message for both calls, so the missing comparison belongs next to the existing one.

One wrong shape per call is also thin. The promise is that a sign reply that is not text and a bind reply that is not an object are failures, never a success without data. The case closest to that last phrase is a reply that reports success and carries no data entry at all, which `TestGateway::succeed` produces when it is given a null value. A list is wrong for both calls as well. Both values can therefore go through the same loop, with the sign and the bind held to the same three expectations.

The present test records success as a boolean, so it cannot tell one success from two. It also stops looking as soon as both failures have arrived, so a success block run afterwards would be missed. The service says that its blocks run once, on the main queue, in a later turn. I want the new cases to count the runs of each block and to drain the main loop after the first one. If a second block has been posted by then, it runs during the drain and shows in the counts.

That needs a little support in the fixture: a record of one call's outcome, a helper for each of the two calls, and a shared wait. The record is held by a `shared_ptr` that the blocks capture by value, so a block that arrives after a timed-out wait still writes to live memory. The wait first expects that neither block ran inside the call itself, which pins the "later turn" part of the promise. The service is created inside each helper, not as a fixture member initialiser, because `SetUp` installs the gateway context and the session manager may well read it at construction.

I keep the existing replies test as a test of its own. It has both calls under way at the same time, which the helpers do not do because each waits for its own answer, and it also checks the `target_id` that was sent. It only takes its service from the shared factory helper and gains the bind message.

Good replies need a case too, because a service that turned every reply into a failure would satisfy all the present replies expectations. A sign answered with `app_id=1&sign=abc` must reach the success block once, with exactly that text, and the failure block must not run. A bind answered with an object must reach its success block once with a model that is not null. I do not compare the model's fields, because the JSON key of each field is decided by the model's own mapping, which is a subject for a model test.

The new cases rest on documented behaviour and change nothing in the service. The opening comment of the tests mentions only the identifiers, the return schemes, the check and the bad replies, so it has to be widened to match.

@@ -1,5 +1,6 @@
 // The payment-account authorisation service's own rules: request identifiers and return schemes
-// (against python3), the check of the payment app's result, and bad replies as failures.
+// (against python3), the check of the payment app's result and the auth code handed on from it, good
+// replies as successes and bad replies as failures.
 #include <gtest/gtest.h>
 
 #include "QZCProfile/RealName/QZRealNameVerifiedService.h"
@@ -65,15 +66,19 @@
     // result text. Values may come with or without quotes, and the fourth case passes without
     // result_code, open id or sign.
     bool passes;
+    // Whether the pages get the auth code to go on with; that takes an open id as well.
+    bool goesOn = passes;
   } cases[] = {{{{"resultStatus", "9000"}, {"result", body + "&sign_type=\"RSA2\"&sign=\"x\""}}, true},
                {{{"resultStatus", "9000"}, {"result", body}}, false},
                {{{"resultStatus", "6001"}, {"result", body + "&sign_type=\"RSA2\""}}, false},
-               {{{"resultStatus", "9000"}, {"result", "success=\"TRUE\"&auth_code=\"AC1\"&sign_type=RSA2"}}, true},
+               {{{"resultStatus", "9000"}, {"result", "success=\"TRUE\"&auth_code=\"AC1\"&sign_type=RSA2"}}, true, false},
                {{{"resultStatus", "9000"}, {"result", "success=false&auth_code=AC1&sign_type=RSA2"}}, false},
                {{{"resultStatus", "9000"}, {"result", ""}}, false}};
   for (const auto& c : cases) {
     std::optional<std::string> openId, authCode;
     EXPECT_EQ(service.verifyMirelleAuthResult(c.result, &openId, &authCode), c.passes) << c.result.dump();
+    EXPECT_EQ(service.authCodeOfMirelleAuthResult(c.result), c.goesOn ? std::optional<std::string>("AC1") : std::nullopt)
+        << c.result.dump();
     if (c.passes) {
       // The open id is not checked here because the fourth case passes without carrying one; the
       // first case is run again below for it.
@@ -83,12 +88,50 @@
   std::optional<std::string> openId, authCode;
   ASSERT_TRUE(service.verifyMirelleAuthResult(cases[0].result, &openId, &authCode));
   EXPECT_EQ(openId, "OP1");
+  // The other way round, an open id without an auth code gives the pages nothing to go on with either.
+  const os::Value withoutCode = {{"resultStatus", "9000"},
+                                 {"result", "success=\"true\"&mirelle_open_id=\"OP1\"&sign_type=\"RSA2\""}};
+  EXPECT_FALSE(service.authCodeOfMirelleAuthResult(withoutCode));
 }
 
-class RealNameRepliesTest : public takingordertest::GatewayTest {};
+class RealNameRepliesTest : public takingordertest::GatewayTest {
+ protected:
+  // How often each block of one call ran, and what it was given.
+  struct Outcome {
+    int successes = 0, failures = 0;
+    std::optional<std::string> info, message;
+    std::shared_ptr<QZCCourierBindedMirelleModel> account;
+  };
+
+  static std::shared_ptr<QZRealNameVerifiedServiceIMP> makeService() {
+    return QZRealNameVerifiedServiceFactory::createServiceIMPWithNetwork(std::make_shared<QZRealNameVerifiedServiceNetworkIMP>());
+  }
+  static Outcome signOnce() {
+    auto service = makeService();
+    auto o = std::make_shared<Outcome>();
+    service->mirelleSignWithTargetId(std::string("T1"), [o](std::optional<std::string> info) { ++o->successes; o->info = info; },
+                                     [o](const os::ErrorRef& e) { ++o->failures; o->message = e->localizedDescription(); });
+    return settled(o);
+  }
+  static Outcome bindOnce() {
+    auto service = makeService();
+    auto o = std::make_shared<Outcome>();
+    service->bindMirelleWithAuthString(std::string("A1"), [o](auto account) { ++o->successes; o->account = account; },
+                                       [o](const os::ErrorRef& e) { ++o->failures; o->message = e->localizedDescription(); });
+    return settled(o);
+  }
+  // No block may run inside the call itself. The drain after the first block lets a second one that
+  // is already posted show in the counts.
+  static Outcome settled(const std::shared_ptr<Outcome>& o) {
+    EXPECT_EQ(o->successes + o->failures, 0);
+    EXPECT_TRUE(waitFor([&] { return o->successes + o->failures > 0; }));
+    os::RunLoop::main().drain();
+    return *o;
+  }
+};
 
 TEST_F(RealNameRepliesTest, ASignThatIsNoTextAndABindThatIsNoObjectAreFailures) {
-  auto service = QZRealNameVerifiedServiceFactory::createServiceIMPWithNetwork(std::make_shared<QZRealNameVerifiedServiceNetworkIMP>());
+  auto service = makeService();
   // Both gateway calls succeed, but with the wrong shape: the sign should be text and the bind an
   // object. The service itself has to turn them into failures.
   gateway_.succeed("vendrel.pardo.mirelle.auth.sign", os::Value{{"not", "text"}});
@@ -105,7 +148,33 @@
   EXPECT_FALSE(signOk);
   EXPECT_FALSE(bindOk);
   EXPECT_EQ(signFailure, kQZRealNameBadReplyText);
+  EXPECT_EQ(bindFailure, kQZRealNameBadReplyText);
   EXPECT_EQ((*gateway_.last("vendrel.pardo.mirelle.auth.sign"))["target_id"], "T1");
 }
 
+TEST_F(RealNameRepliesTest, RepliesWithoutDataOrWithAListAreFailures) {
+  // With a null value the gateway reports success and sends no data entry at all.
+  for (const os::Value& data : {os::Value(), os::Value::array()}) {
+    gateway_.succeed("vendrel.pardo.mirelle.auth.sign", data);
+    gateway_.succeed("vendrel.pardo.mirelle.certify", data);
+    for (const Outcome& o : {signOnce(), bindOnce()}) {
+      EXPECT_EQ(o.successes, 0) << data.dump();
+      EXPECT_EQ(o.failures, 1) << data.dump();
+      EXPECT_EQ(o.message, kQZRealNameBadReplyText) << data.dump();
+    }
+  }
+}
+
+TEST_F(RealNameRepliesTest, ATextSignAndAnObjectBindSucceedOnce) {
+  gateway_.succeed("vendrel.pardo.mirelle.auth.sign", os::Value("app_id=1&sign=abc"));
+  gateway_.succeed("vendrel.pardo.mirelle.certify", os::Value{{"real_name", "X"}});
+  const Outcome signOutcome = signOnce(), bindOutcome = bindOnce();
+  EXPECT_EQ(signOutcome.successes, 1);
+  EXPECT_EQ(signOutcome.failures, 0);
+  EXPECT_EQ(signOutcome.info, "app_id=1&sign=abc");
+  EXPECT_EQ(bindOutcome.successes, 1);
+  EXPECT_EQ(bindOutcome.failures, 0);
+  EXPECT_TRUE(bindOutcome.account != nullptr);
+}
+
 }  // namespace
